On the headless host's command line an option reads its value only from the following argument, and a following argument that starts with "--" counts as another option. So an object or file whose name starts with "--" cannot be given to --select or --open, and the common --save=FILE spelling is refused as an unknown option. Accept --option=VALUE for the options that take a value, including values that start with "--", and keep the separate form as it is. An empty value after the equals sign is still refused. A switch such as --tree=1 should be refused with a message saying that it takes no value. The usage text should explain both forms.

Today an option's value can only be the next argument. The comment on ValueFlag says it outright: the name is compared exactly, so a "--name=value" form is not read. ReadOne hands the raw argument to ReadValueFlag, ReadSelect, ReadFailFlag and ReadSwitch, and when none of them claims it, a leading dash leads to the "unknown option" refusal. Somebody who types the attached form out of habit is therefore told that an existing option is unknown.

The less obvious gap is in TakeValue. It tests the next argument with strncmp against "--" and treats a match as another option, so that a forgotten value is not silently replaced by the next option. That is a sensible guard, but it also means that a value which really starts with "--" has no spelling at all. Object names in a scene are free text, so a separator null called "--Lights" is plausible, and --select cannot reach it.

I could loosen the guard instead and accept the next argument whenever it is not a known option name. That would make "--save --tre" write to a file called "--tre" instead of reporting a missing value, which is exactly the mistake the guard is there to catch. An attached value is unambiguous, because the user has tied it to its option, so it can skip the "--" test while the separate form keeps it.

The split belongs in ReadOne, before any reader runs. An argument that starts with "--" is cut at its first '=', the readers receive only the name, and the new member attached_ points at the text behind the '='. Doing it once there means that the readers need no parsing of their own. Those that take values probably all go through TakeValue, as its comment about the value after the option suggests, so --select and the allocation options gain the form together with the file options. It also means that the names recorded in given_ carry no value, so "--save=a.json --save b.json" should still count as the same option given twice.

TakeValue then returns attached_ first when it is set and not empty, without touching index_. For "--save=" the attached text is empty, and I want a refusal, not a quiet fallback to the next argument. So next becomes null whenever attached_ is set, and the existing test on next refuses it in the same way as a missing value. Pointing attached_ into argv_ rather than into the std::string copy keeps the returned pointer of the same kind as before: both forms hand out memory that belongs to the command line.

Take "--select=--Lights" as an example. Under the present lines ReadOne passes the whole text to the readers, no name equals it, and the result is the refusal "unknown option '--select=--Lights'". Under the new lines equals is 8, name is "--select", attached_ points at "--Lights", and TakeValue returns that text. With "--save=out.json --tree", index_ stays at 1 while the value is taken, so the loop reads --tree at index 2. The separate form "--save out.json --tree" still moves index_ to 2 and goes on at 3.

Switches need a decision of their own, because ReadSwitch now sees only the name. Without a check, "--tree=1" would switch the tree on, and "--tree=0" would do the same, which is worse than refusing. So ReadSwitch refuses when attached_ is set, with "option '--tree' takes no value". Today the same input ends in "unknown option '--tree=1'", so it stays refused and only the message changes, to one that names the actual mistake.

Some inputs should not change. Only the first '=' splits, so a server address with a query such as "?a=b" arrives whole. An argument without the leading "--", such as "a=b", is not split and remains an unexpected argument. "--bogus=3" matches no reader, and since the refusal still quotes argument and not name, the user sees the text as typed. The scan in AskedForText runs before the loop and probably compares whole arguments, so "--select=--help" should select an object of that name instead of printing the usage.

Callers are not affected in how they use this. The program and the end-to-end tests pass argc and argv to ParseArguments and look at the returned action, and both keep the same types. The usage text does need to describe the attached form, above all that a value starting with "--" requires it, since nobody would guess that from a refusal. The comments on ValueFlag, the reading loop and given_ also have to follow, because they describe a value that is always the next argument or an option recorded as spelled.

Tests should pin down the attached form for a file option, for --select with a value starting with "--", and for --fail-alloc=3, each with another argument behind it to prove that index_ is right. They should also check that a value containing a second '=' survives intact. On the refusing side I want "--save=" followed by a plain word, "--tree=1" with its new text, "--bogus=3" quoted in full, and a repeat that mixes both forms. The existing case "--save --tree" must still be refused.

@@ -13,9 +13,8 @@
 {
 namespace
 {
-// An option that takes the next argument as its value, bound through a pointer to member to the
-// string field of Options it sets. The name is compared exactly, so a "--name=value" form is not
-// read.
+// An option with a value, bound through a pointer to member to the string field of Options it
+// sets. The name is compared exactly; ReadOne has cut an attached "=value" off before.
 struct ValueFlag
 {
   const char* name;
@@ -65,9 +64,10 @@
   CommandLine Read()
   {
     result_.action = AskedForText();
-    // TakeValue moves index_ onto the value it consumes, and this loop's increment then steps past
-    // it. With "--save out.json --tree", index 1 is read, TakeValue moves to 2, and reading goes
-    // on at 3.
+    // TakeValue moves index_ onto a value that is an argument of its own, and this loop's
+    // increment then steps past it. With "--save out.json --tree", index 1 is read, TakeValue
+    // moves to 2, and reading goes on at 3. With "--save=out.json --tree", index_ stays at 1 and
+    // reading goes on at 2.
     for (index_ = 1; index_ < argc_ && result_.action == CommandLine::Action::Run; ++index_)
       ReadOne(argv_[index_]);
     return result_;
@@ -95,9 +95,16 @@
   // Each reader returns true once it claims the argument, even when it refused it, so no second
   // message replaces the first. An argument no reader claims is told apart by its leading dash:
   // "-x" is an unknown option, while "x" is an unexpected argument.
+  // An argument that starts with "--" is cut at its first '=': the readers get the name before it,
+  // and attached_ points at the value behind it, which may hold a '=' of its own. The refusals
+  // here quote the whole argument as it was typed.
   void ReadOne(const std::string& argument)
   {
-    if (ReadValueFlag(argument) || ReadSelect(argument) || ReadFailFlag(argument) || ReadSwitch(argument))
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    // argument is a copy of argv_[index_], so a position in the one holds for the other.
+    attached_ = equals == std::string::npos ? nullptr : argv_[index_] + equals + 1;
+    const std::string name = argument.substr(0, equals);
+    if (ReadValueFlag(name) || ReadSelect(name) || ReadFailFlag(name) || ReadSwitch(name))
       return;
     else if (argument.starts_with("-"))
       Refuse("unknown option " + Quoted(argument));
@@ -111,11 +118,17 @@
     result_.refusal = std::move(refusal);
   }
 
-  // The value after the option; an empty word or another option ("--...") is no value, so a
-  // forgotten value is not silently replaced by the next option.
+  // The value attached to the option ("--select=NAME"), else the argument after it. As the next
+  // argument, an empty word or another option ("--...") is no value, so a forgotten value is not
+  // silently replaced by the next option. An attached value clearly belongs to its option, so it
+  // may start with "--".
   const char* TakeValue(const std::string& option)
   {
-    const char* next = index_ + 1 < argc_ ? argv_[index_ + 1] : nullptr;
+    if (attached_ && attached_[0] != '\0')
+      return attached_;
+    // "--save=" has an empty value: it is refused below and does not fall back to the next
+    // argument.
+    const char* next = !attached_ && index_ + 1 < argc_ ? argv_[index_ + 1] : nullptr;
     // Only a leading "--" marks another option, so "--save -out" takes "-out" as its value. An
     // empty word is refused as well.
     if (!next || next[0] == '\0' || std::strncmp(next, "--", 2) == 0)
@@ -213,7 +226,10 @@
     {
       if (argument == flag.name)
       {
-        if (FirstTime(argument))
+        // "--tree=0" must not turn the switch on, so an attached value is refused, whatever it is.
+        if (attached_)
+          Refuse("option " + Quoted(argument) + " takes no value");
+        else if (FirstTime(argument))
           options_.*flag.field = true;
         return true;
       }
@@ -228,8 +244,12 @@
   Options& options_;
   // Starts past argv[0], the program name; Read sets it again before its loop.
   int index_ = 1;
+  // The text behind the '=' of the argument being read, inside argv_; null when it has none.
+  // ReadOne sets it anew for every argument.
+  const char* attached_ = nullptr;
   CommandLine result_;
-  // Spellings of the options already seen. --select never enters this set, so it may repeat.
+  // Names of the options already seen, without attached values. --select never enters this set,
+  // so it may repeat.
   std::set<std::string> given_;
 };
 }  // namespace
@@ -282,6 +302,9 @@
                "  --version        print the versions of the host stand-in and of the plug-in\n"
                "--help, -h or --version anywhere on the command line prints its text and exits with 0;\n"
                "the other arguments are not read (--help wins over --version).\n"
+               "The value of an option is the next argument or is attached with '=': --save FILE or\n"
+               "--save=FILE. A value that starts with \"--\" has to be attached (--select=--NAME).\n"
+               "A switch takes no value.\n"
                "Every option and switch except --select is given at most once. Exit codes: 0 done,\n"
                "1 an action, a file or standard output failed, 2 wrong arguments or script, 3 host blocks\n"
                "left (--check-leaks).\n"
